The MP4 container format lets any box write its size in a 64-bit field, but the box reader does not accept this form everywhere. A child box written this way ends the walk of its parent, so it and the boxes after it are ignored. An opening "ftyp" box in the same form makes the whole file fail.

Please accept 64-bit sizes for child boxes, for the opening "ftyp" and for the movie box inside a compressed header. That last box should also be accepted when its size is 0, meaning "to the end". Boxes with ordinary 32-bit sizes must read as before.

A box header normally holds a 32-bit size and a type. Two size values are special: 0 means the box runs to the end of its container, and 1 means the real size follows the type as a 64-bit number. `ForEachChild` handles 0, but it treats 1 like the invalid sizes 2 to 7 and leaves the loop. It then returns true, so the caller is told that the walk went well although the rest of the payload was never looked at.

Take a child with a size field of 1, a 64-bit size of 216 and therefore 200 bytes of content. Under the present lines `size` is 1, the check `size < 8` holds, and neither this child nor any later one reaches `body`. If it is a box the parent requires, the parent probably fails for a missing box, which hides the real cause. With the new lines the header takes 16 bytes, the payload is 200 bytes, and `body` gets the child under its own type.

The inflated movie in the compressed path has the same gap and one more. There, any size below 8 makes the code return true without reading anything, and that includes 0 as well as 1. If the inflated data starts with size 0 and 500 bytes follow the 8-byte header, nothing is read today, and all 500 bytes become the movie payload afterwards. This header means the same as the header of a child box, so it should follow the same rules.

I therefore want one helper, `ReadBoxHeader`, that takes a `ByteReader` and gives the type and the payload length. Adding a second special case to both places would also work, but two copies of these rules are how the inflated movie came to lack the size 0 case that `ForEachChild` has. The helper does not limit the payload to the bytes that are left. Both callers keep doing that with `std::min` against `Remaining()`, so a child that claims too much is still cut to its parent, and a huge 64-bit value is cut in the same way.

The opening "ftyp" is different because its bytes come from the stream and not from memory. Size 0 must mean the length of the file there, whereas the helper would only see the few header bytes it was given. I keep that branch separate and let it read 8 more bytes when `size` is 1. The present code reads the body with `ReadFull` straight after the header, so the stream already stands where the 64-bit size is. The extra bytes go to `head + 8`, so I have to check that `head` holds 16 bytes.

For example, an "ftyp" with a size field of 1 and a 64-bit size of 32 in a 5000-byte file returns false today, because 1 is less than 8. Afterwards `header` is 16 and the body is 16 bytes long. A 64-bit size above the file length is still refused, and so is one below 16, which could not hold its own header. The limit of 4096 bytes on the body stays.

In the helper, a 64-bit size below 16 gives false, while exactly 16 gives an empty payload. If fewer than 8 bytes follow the type, `U64BE` returns 0 and marks the reader overrun, which also gives false. In `ForEachChild` false ends the loop and the function returns true, as it does now for an unusable size. One consequence is deliberate: a child that used to end the walk silently is now parsed, so a damaged one can make its parent fail. The "dcom" and "cmvd" sizes stay 32-bit, because an inflated header is limited to 64 MB and its packed form never needs more; the comment at the top should say so.

Tests should read the same movie with 32-bit and 64-bit child sizes and expect the same tracks. They should also cover a 64-bit "ftyp", one whose 64-bit size is 15, a child with its 64-bit field cut short, and an inflated movie with size 0 and with size 1. Sizes 2 to 7 should still stop the walk.

@@ -1,5 +1,6 @@
 // The box walk and the container boxes of the movie box. A box whose size
-// cannot make progress stops the walk; a child is bounded by its parent.
+// cannot make progress stops the walk; a child is bounded by its parent. Sizes
+// may take the 64-bit form, except those of "dcom" and "cmvd".
 #include "Mp4Boxes.h"
 
 #include <zlib.h>
@@ -12,21 +13,35 @@
 
 namespace {
 
+// Reads a box header: its type and the length of the payload after it. Size 0 runs to the end of
+// the reader; size 1 takes a 64-bit size after the type, which makes the header 16 bytes. False
+// when the header is cut short or the size cannot hold it. The caller bounds the payload.
+bool ReadBoxHeader(ByteReader& p, uint32_t* type, uint64_t* payload) {
+  uint64_t size = p.U32BE();
+  *type = p.U32LE();
+  uint64_t header = 8;
+  if (size == 0) {
+    size = p.Remaining() + header;
+  } else if (size == 1) {
+    size = p.U64BE();
+    header = 16;
+  }
+  if (p.Overrun() || size < header) return false;
+  *payload = size - header;
+  return true;
+}
+
 // Calls body(type, payload) for each child box of a payload; body answers
-// false to stop with failure. A size of 1 to 7 stops the loop.
+// false to stop with failure. A size that cannot hold its header stops the loop.
 template <class Body>
 bool ForEachChild(ByteReader& p, Body body) {
   // Each turn needs a whole 8-byte header; fewer trailing bytes end the walk with success.
   while (p.Remaining() >= 8) {
-    uint64_t size = p.U32BE();
-    const uint32_t type = p.U32LE();
-    // Size 0 means the box runs to the end of the payload. For example, with 20 bytes left after
-    // the header the size becomes 28, giving a 20-byte child.
-    if (size == 0) size = p.Remaining() + 8;
-    // Sizes 1 to 7 stop the walk, including 1, since 64-bit sizes are not read at this level.
-    if (size < 8) break;
+    uint32_t type = 0;
+    uint64_t payload = 0;
+    if (!ReadBoxHeader(p, &type, &payload)) break;
     // A child that claims more than its parent still holds is cut to the parent's remaining bytes.
-    ByteReader child = p.Sub(size_t(std::min<uint64_t>(size - 8, p.Remaining())));
+    ByteReader child = p.Sub(size_t(std::min<uint64_t>(payload, p.Remaining())));
     if (!body(type, child)) return false;
   }
   return true;
@@ -122,10 +137,10 @@
   if (uncompress(out.data(), &outSize, p.Current(), uLong(packed)) != Z_OK) return false;
   ByteReader inner(out.data(), outSize);
   // The inflated data starts with a movie box header whose type is not checked.
-  const uint32_t size = inner.U32BE();
-  inner.U32LE();
-  if (size < 8 || inner.Overrun()) return true;
-  ByteReader body = inner.Sub(std::min<size_t>(size - 8, inner.Remaining()));
+  uint32_t type = 0;
+  uint64_t payload = 0;
+  if (!ReadBoxHeader(inner, &type, &payload)) return true;
+  ByteReader body = inner.Sub(size_t(std::min<uint64_t>(payload, inner.Remaining())));
   // Anything the inner read already stored in ctx and moov stays, even when it fails.
   ReadMoovBody(body, ctx, moov, depth + 1);  // its result is not used
   return true;
@@ -194,9 +209,18 @@
   const uint32_t type = first.U32LE();
   int64_t pos = 0;
   if (type == FourCC("ftyp")) {
-    if (size == 0) size = uint64_t(length);
-    if (size < 8 || size > uint64_t(length)) return false;
-    std::vector<uint8_t> body(size_t(std::min<uint64_t>(size - 8, 4096)));
+    uint64_t header = 8;
+    if (size == 0) {
+      size = uint64_t(length);
+    } else if (size == 1) {
+      // The stream stands right after the type, where the 64-bit size is.
+      if (!reader.ReadFull(head + 8, 8)) return false;
+      ByteReader big(head + 8, 8);
+      size = big.U64BE();
+      header = 16;
+    }
+    if (size < header || size > uint64_t(length)) return false;
+    std::vector<uint8_t> body(size_t(std::min<uint64_t>(size - header, 4096)));
     if (!reader.ReadFull(body.data(), int(body.size())) ||
         !mp4box::ReadFtyp(ByteReader(body.data(), body.size()), ctx))
       return false;
